The name under which a received file is stored should stay as close to the sent name as the rules allow, but today parts of it get lost. A `file://` address is percent-decoded twice, so `50%2520off.txt` is stored as `50 off.txt` instead of `50%20off.txt`. When a name is over the length limit, trailing dots or spaces can cost it its extension or cause a needless cut, and a long `.tar.gz` name ends up as plain `.gz`. Decode such addresses once, and let shortened names keep their real ending. Without it, users cannot tell what the file is.

The name a sender gives goes through two stages in `cleanFilename`: first it is decoded and reduced to its last element, then it is brought to a length and form that the storage folder can take. Both stages are meant to change only what they must. Each of them changes more than that for certain inputs, and the result is a file whose stored name no longer matches what was sent.

The first problem is the decoding. For text that starts with `file://`, `cleanFilename` calls `fileUrlPath`, whose last statement already returns `percentDecode(path)`. The result goes into `text`, and then the next statement runs `percentDecode(text)` unconditionally. That second call is right for a plain name, and for an address that `fileUrlPath` rejects, because neither has been decoded yet. For a valid address it is one pass too many.

It matters when the file's own name contains a percent sign followed by two hex digits. Take `file:///docs/50%2520off.txt`, which is the correct address of a file called `50%20off.txt`. The first pass gives `/docs/50%20off.txt`, the second gives `/docs/50 off.txt`, and the file is stored as `50 off.txt`. It gets worse with `file:///docs/5%252F7.pdf`: the second pass turns `%2F` into a slash, the search for the last separator finds it, and only `7.pdf` is left of `5%2F7.pdf`.

I want exactly one decoding on every path, and the clearest way to get that is a small function, `decodedName`, that returns as soon as `fileUrlPath` has succeeded. Otherwise it strips the scheme if there is one, tries `percentDecode` once and falls back to the text as it stands. I could instead make `fileUrlPath` return the raw path and leave the decoding to the caller, but then it would still have to decode once to detect a broken escape, and its result would mean something different from what its callers expect now. An early return says what is intended without touching that function.

One consequence is deliberate. A sender that wrongly escapes an address twice benefits from the second pass today, and its files will now show a literal `%20`. I accept that, because the two cases cannot be told apart from the text, and the correctly escaped address should win. Plain names such as `my%20file.txt` still get their single pass and come out as before.

The second problem is the order inside the `settle` lambda. It calls `limitLength` first and removes trailing dots and spaces afterwards. `limitLength` looks for the extension with `rfind('.')`, so a trailing dot is taken for the start of the extension. With 300 letters followed by `.jpg.`, the name has 305 bytes, `ext` is just the final dot, `keep` is 199, and the later stripping removes that dot. What remains is 199 letters and no extension, although the same name without the last dot would keep `.jpg`.

Trailing spaces do similar damage. With 198 letters, `.jpeg` and twelve spaces, the text from the dot onwards is 17 bytes long, which is over the limit of 16, so no extension is recognised and the cut at 200 bytes leaves `.j`. With 195 letters, `.jpeg` and ten spaces, the extension is recognised, but ten letters are cut from a name that is exactly 200 bytes long once the spaces are gone and therefore needs no cut at all.

The cure is to remove the trailing dots and spaces before the length is examined. The removal after the cut has to stay as well, because a cut can itself end on a dot or a space: 199 letters, a dot, a space and 100 more letters are cut to 200 bytes, which end on that dot. So `settleName` strips, limits and strips again, with the stripping in its own function. For the 305-byte example this gives 196 letters plus `.jpg`, 200 bytes in total, and for the 195-letter example it gives the name with nothing but the spaces gone.

The third problem is in the same place. For 300 letters followed by `.tar.gz`, `rfind('.')` yields only `.gz`, so the result is 197 letters plus `.gz` and nothing says that an archive is inside. I will have the search for the kept ending include a `.tar` directly before the last extension, compared with `equalFold` so that `.TAR.GZ` works too. The result is then 193 letters plus `.tar.gz`. The 16-byte limit still applies to the last extension alone, so an extension that survives a cut today is not lost because `.tar` stands before it. I restrict this to `.tar`, because treating any two dotted parts as one extension would catch version numbers and dates.

The order of the later checks must not move. A cut can produce a device name, as in the `COM1` example in the comment, so `isReservedName` still has to run on the settled text. Adding the leading underscore can push a 200-byte name to 201 bytes, so the text is settled once more after that. A name made up only of dots and spaces still becomes empty and still yields `received_file`. The loop that steps back over UTF-8 continuation bytes keeps working on `keep`, whatever ending was chosen.

Received names and generated ones both pass through `cleanFilename`, and a station's name is cleaned again with `.radio` appended, so the fix belongs here and not in the callers. The signature stays the same. For generated names, which are short and carry a timestamp, I expect no difference.

Tests should pin down the exact results: both escaped addresses from above, a plain name with a single escape, and an address with a broken escape. For the length they should cover the trailing dot, the 195-letter name with spaces, a long `.tar.gz` name in lower and upper case, and the name with 199 letters before the dot, which has to come out as those 199 letters. A long name that turns into a device name after the cut is worth a case too, since it depends on the order of the steps.

@@ -57,6 +57,20 @@
     return percentDecode(path);
 }
 
+// The text a sender's name stands for, its percent escapes decoded once.
+// The path of a "file://" URL is decoded by fileUrlPath already; a second
+// pass would take a "%" of the file's own name for an escape
+// ("50%2520off.txt" names "50%20off.txt", not "50 off.txt").
+std::string decodedName(std::string_view name) {
+    constexpr std::string_view scheme = "file://";
+    if (name.starts_with(scheme)) {
+        if (auto path = fileUrlPath(name)) return *path;
+        name.remove_prefix(scheme.size());
+    }
+    if (auto decoded = percentDecode(name)) return *decoded;
+    return std::string(name);
+}
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -64,6 +78,12 @@
 // Every drive prefix goes, not just the first ("C:D:x" gives "x").
 void dropDrivePrefixes(std::string& text) {
     while (text.size() >= 2 && isAsciiLetter(text[0]) && text[1] == ':') text.erase(0, 2);
+}
+
+// Windows drops trailing dots and spaces, so the stored name would not be
+// the one recorded.
+void dropTrailingDotsAndSpaces(std::string& text) {
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
 }
 
 // Windows opens a device, not a file, for these stems, whatever the case
@@ -89,26 +109,42 @@
 // them ordinary names.
 bool isReservedName(const std::string& name) { return isReservedDeviceName(name) || isPartialFileName(name); }
 
+// The ending a cut keeps: the last extension, unless it is longer than 16
+// bytes, together with a ".tar" right before it ("x.tar.gz" cut to "x.gz"
+// would no longer say that an archive is inside).
+std::string keptExtension(std::string_view name) {
+    constexpr std::string_view archive = ".tar";
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > 16) return {};
+    if (dot >= archive.size() && equalFold(name.substr(dot - archive.size(), archive.size()), archive))
+        dot -= archive.size();
+    return std::string(name.substr(dot));
+}
+
 // Long names are cut in the stem, keeping a short extension; file systems
 // allow 255 bytes, and the numbering adds a few.
 void limitLength(std::string& name) {
     if (name.size() <= maxFileNameLength) return;
-    auto dot = name.rfind('.');
-    std::string ext = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : std::string();
+    std::string ext = keptExtension(name);
     std::size_t keep = maxFileNameLength - ext.size();
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     name = name.substr(0, keep) + ext;
 }
 
+// Trailing dots and spaces go before the length is looked at: counted in,
+// they would hide the extension ("x.jpg." has its last dot at the end) or
+// cut a name that fits without them. A cut can end on one again, so they
+// go once more after it.
+void settleName(std::string& name) {
+    dropTrailingDotsAndSpaces(name);
+    limitLength(name);
+    dropTrailingDotsAndSpaces(name);
+}
+
 }  // namespace
 
 std::string cleanFilename(std::string_view name) {
-    std::string text(name);
-    if (text.rfind("file://", 0) == 0) {
-        if (auto path = fileUrlPath(text)) text = *path;
-        else text.erase(0, 7);
-    }
-    if (auto decoded = percentDecode(text)) text = *decoded;
+    std::string text = decodedName(name);
     while (!text.empty() && isSeparator(text.back())) text.pop_back();
     dropDrivePrefixes(text);
     auto last = text.find_last_of("/\\");
@@ -122,19 +158,14 @@
     // forge log lines and drive terminals that list the folder. Percent
     // decoding may have made any of them, so this comes after it.
     text = replaceControlCharacters(text, "_");
-    // Windows drops trailing dots and spaces, so the stored name would not be
-    // the one recorded; a cut can end on one again, and what is left of a
-    // cut may be a device name only now ("COM1    x.txt" cut to
-    // "COM1    .txt"). After a leading "_" no name is reserved.
-    auto settle = [](std::string& name) {
-        limitLength(name);
-        while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-    };
-    settle(text);
+    // What is left of a cut may be a device name only now ("COM1    x.txt"
+    // cut to "COM1    .txt"), so reserved names are looked for after it.
+    // After a leading "_" no name is reserved.
+    settleName(text);
     if (text.empty() || text == "/") return "received_file";
     if (isReservedName(text)) {
         text = "_" + text;
-        settle(text);
+        settleName(text);
     }
     return text;
 }
